The usability tests of the one-workbook wizard only ever answer "No" when the Convert page asks whether to save the changed session. Nothing here shows what a user gets after "Yes", where a fault would lose the session they wanted to keep. Please cover that answer after a finished run. When the user confirms a file name, the session should be on disk and the wizard closed, whether they used Escape, the close box or the Close button. When they cancel the save dialog, no file should appear and the wizard should still close. Also check that "No" never brings up the save dialog.

The question about saving a changed session is answered in these tests by `TSaveQuestion`. Its constructor installs a `ConfirmYesNo` callback that appends the text to `Questions` and then returns a fixed `false`. That value is the answer "No", so a test using this object can follow just one of the two branches a user can take.

The branch that is left out matters more to the user. Someone who answers "No" has decided to give the session up, while someone who answers "Yes" expects to find a file afterwards. If the wizard closed without writing that file, every check on the save question in these tests would still hold, because they look at the number of questions, the start of the question text and the visible page.

Returning `true` from the callback is not enough by itself. `TSessionDialogs` has a second callback, `ShowSaveDialog`, which receives a `TSessionSaveRequest` and answers whether the user confirmed. The constructor never assigns it, so it is an empty `std::function`. A "Yes" would probably lead the session manager straight to it, and calling an empty `std::function` throws `std::bad_function_call`. Both callbacks therefore have to be provided together.

I extend `TSaveQuestion` instead of writing a second helper class. The dialogs are set for the whole process, and the constructor already warns that two of these objects must not be alive at the same time. A second class that also called `SetDialogs` would make that rule harder to follow. An `AnswerYes` member that starts as `false` keeps the present meaning for the test that already uses the object, and a new test sets it to `true` before the wizard closes. The callback reads the member when it is called, so the value may be set after construction.

The save dialog needs two outcomes, and one string can express both. `SaveUnder` holds the name without its extension that the imagined user picks, and while it is empty the dialog counts as cancelled. That makes cancelling the default, which is harmless: a test that says "Yes" and forgets the name writes no file to an unexpected place. A separate flag for confirming would allow a confirmed dialog without a name, a combination no test here needs.

On confirmation the callback joins `SaveUnder`, a dot and the request's `DefaultExt`, writes the result to `request.FileName` and keeps it in `ChosenFile`. I take the extension from the request because I don't want the tests to hard-code the session file's extension. As an example, if `DefaultExt` were `abc` and `SaveUnder` ended in `kept by escape`, the chosen name would end in `kept by escape.abc`, and that exact path is what the test looks for. `MakeBatch` is left alone; its default is `false`, so the batch-file step stays out of the picture.

The callback also counts its calls in `SaveDialogs`. The count separates "the dialog came up and was cancelled" from "the dialog was never reached". In both cases no file exists and the wizard is closed, so without the count the cancel test would pass even if "Yes" were treated like "No".

For the confirmed case I want all three ways of closing the page: Escape, the close box and the Close button. The Convert page's class promises that Escape and the close box act as the Close button when no run is on, so the three should give the same result. A small table of names and function pointers holds them, and the same checks run for each entry. Lambdas without captures convert to plain function pointers, so the table needs no further standard header. `SCOPED_TRACE` puts the name of the entry into any failure message, which a loop over cases needs to be readable.

Each pass of that loop creates its own `TSaveQuestion`, its own table and workbook, and its own wizard. With a fresh object the expected counts are simply one question and one save dialog, with no resetting between passes. The loop body also ends the object's life before the next one starts, which respects the rule about two objects. A separate table per pass is needed because `MakeBook` gives the table an `id` primary key, and a second run of the same rows into it would probably collide with the first.

Take the Escape pass with its workbook of 3 rows. With the callback as it is now, the key press records one question, the answer is `false`, no file is chosen and the page goes away. With `AnswerYes` set, the same key press should record one question and one save dialog, `ChosenFile` should name an existing file of more than 0 bytes, and `VisiblePage()` should be null. Testing the size as well as the existence catches a file that is created and then left empty. I do not check the contents, since the session file's format is not this test's concern.

The cancelled dialog raises the question whether the wizard should stay open. The agent that joins the pages to the session manager states that just one situation keeps the page open: the user wants the changed session saved but the pages do not validate. A cancelled dialog is not that situation, and here the pages have just passed through a complete run, so the wizard is expected to close. The test records that as the present behaviour.

To show that cancelling writes nothing, I compare the list of files in the test's temporary directory right before and right after the close. `ChosenFile` cannot serve here, because it stays empty when no name is chosen. The listing is taken after the run, so the workbook is already in it and cannot disturb the comparison. This covers that one directory, which is where a stray file from these tests would most likely appear.

Both new tests need a wizard that has finished a run and asks through the test's own session manager. Those steps go into a fixture helper, `RunBook`, which ends by asserting that the Convert page is visible. A failed `ASSERT` leaves just the function it stands in, so the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a workbook that never reached the Convert page would produce a string of misleading failures about missing files. The workbook still has to be made before the helper is called, because the wizard must find its table among those it reads.

The existing test for Escape and the close box gains one check at its end: `SaveDialogs` is 0. The counter covers the life of the object, so this single check speaks for both of its wizards, the stopped one and the finished one. The comment at the top of the file lists what the tests cover, so I extend it with the answers to the save question.

@@ -1,5 +1,6 @@
 // The one-workbook wizard as a user handles it with keys and clicks: a path typed into the Source
-// page, "View" after a run, Escape and the close box of the Convert page during a run and idle.
+// page, "View" after a run, Escape and the close box of the Convert page during a run and idle, and
+// the answers to the question about saving the session.
 #include "WizardFixture.h"
 
 #include "frame/USessionManager.h"
@@ -20,6 +21,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -80,8 +83,18 @@
         TSessionDialogs dialogs;
         dialogs.ConfirmYesNo = [this](const QString &text) {
             Questions << text;
-            // False is the answer "No": the session is not saved and closing goes on.
-            return false;
+            // False is the answer "No": the session is not saved and closing goes on. True is
+            // "Yes", which leads to the save dialog below.
+            return AnswerYes;
+        };
+        dialogs.ShowSaveDialog = [this](TSessionSaveRequest &request) {
+            ++SaveDialogs;
+            // False is the dialog's Cancel.
+            if (SaveUnder.isEmpty())
+                return false;
+            request.FileName = SaveUnder + QLatin1Char('.') + request.DefaultExt;
+            ChosenFile = request.FileName;
+            return true;
         };
         TSessionManager::SetDialogs(dialogs);
     }
@@ -91,6 +104,15 @@
     // Grows over the life of the object, also across several wizards, so a test using two wizards
     // expects one question and then two.
     QStringList Questions;
+    // The callbacks read these two when they are called, so a test may set them at any time before
+    // the wizard closes.
+    bool AnswerYes = false;
+    // The path picked in the save dialog, without its extension; empty cancels the dialog.
+    QString SaveUnder;
+    // How often the save dialog came up, confirmed or cancelled.
+    int SaveDialogs = 0;
+    // The whole name the dialog last answered with; empty while none was confirmed.
+    QString ChosenFile;
     TSessionManager Manager;
 };
 
@@ -127,6 +149,18 @@
         ASSERT_EQ(Wizard->VisiblePage(), Wizard->SummaryPage())
             << (Wizard->VisiblePage() ? Wizard->VisiblePage()->windowTitle().toStdString() : std::string("none")) << " "
             << Catcher.Messages.join(u'|').toStdString();
+    }
+
+    // Runs the workbook in a new wizard, which asks through the given object, and stays on the
+    // Convert page. The workbook's table must exist before, since the wizard reads the tables.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+    void RunBook(const QString &book, TSaveQuestion &save)
+    {
+        NewWizard();
+        save.AskIn(*Wizard);
+        FillPages(book);
+        Click(Wizard->SummaryPage(), "btnNext");
+        ASSERT_EQ(Wizard->VisiblePage(), Wizard->ConvertPage());
     }
 
     // The list is empty until a workbook has been opened. After that it starts with "All", so a
@@ -299,6 +333,57 @@
     PressCloseBox(Wizard->ConvertPage());
     // One question from the first wizard plus one from this one.
     EXPECT_EQ(save.Questions.size(), 2);
+    EXPECT_EQ(save.SaveDialogs, 0) << "\"No\" asks for no file name, in either wizard";
+    EXPECT_EQ(Wizard->VisiblePage(), nullptr);
+}
+
+TEST_F(WizardUsabilityTest, YesSavesTheSessionAndClosesWhicheverWayThePageIsClosed)
+{
+    struct TWay {
+        const char *Name;
+        void (*Close)(TOutputDlg *page);
+    };
+    const TWay ways[] = {
+        {"escape", [](TOutputDlg *page) { QTest::keyClick(page, Qt::Key_Escape); }},
+        {"box", [](TOutputDlg *page) { PressCloseBox(page); }},
+        {"button", [](TOutputDlg *page) { page->btnClose->click(); }},
+    };
+    for (const TWay &way : ways) {
+        SCOPED_TRACE(way.Name);
+        const QString name = QString::fromLatin1(way.Name);
+        // A new one for each way, so every count below starts at zero.
+        TSaveQuestion save;
+        save.AnswerYes = true;
+        save.SaveUnder = Dir.filePath(QStringLiteral("kept by ") + name);
+        // A table of its own as well: the same ids would not go into one table twice.
+        const QString book = MakeBook(QStringLiteral("wuy_") + name, 3);
+        ASSERT_NO_FATAL_FAILURE(RunBook(book, save));
+
+        way.Close(static_cast<TOutputDlg *>(Wizard->ConvertPage()));
+        EXPECT_EQ(save.Questions.size(), 1);
+        EXPECT_EQ(save.SaveDialogs, 1);
+        const QFileInfo saved(save.ChosenFile);
+        EXPECT_TRUE(saved.isFile()) << save.ChosenFile.toStdString();
+        EXPECT_GT(saved.size(), 0);
+        EXPECT_EQ(Wizard->VisiblePage(), nullptr);
+    }
+}
+
+TEST_F(WizardUsabilityTest, ACancelledSaveDialogWritesNoFileAndTheWizardStillCloses)
+{
+    TSaveQuestion save;
+    // SaveUnder stays empty, so the dialog that follows the "Yes" is cancelled.
+    save.AnswerYes = true;
+    const QString book = MakeBook(QStringLiteral("wuz"), 3);
+    ASSERT_NO_FATAL_FAILURE(RunBook(book, save));
+
+    // Listed after the run, so the workbook is in both lists.
+    const QStringList before = QDir(Dir.path()).entryList(QDir::Files);
+    QTest::keyClick(Wizard->ConvertPage(), Qt::Key_Escape);
+    EXPECT_EQ(save.Questions.size(), 1);
+    // Without this count a "Yes" that is taken for a "No" would pass.
+    EXPECT_EQ(save.SaveDialogs, 1);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), before);
     EXPECT_EQ(Wizard->VisiblePage(), nullptr);
 }
 
